When a check of the discount ratio, discounted price, line amount or bill total calculations fails, the test output does not show the amounts in readable form. They appear as raw bytes that someone has to decode by hand. The failure should state the calculated and the expected amount as decimals, and a failing discounted price should also name the ratio it was calculated with.

The calculation checks compare two `Currency` values with `EXPECT_EQ`. `Currency` declares no stream output and no googletest printer, so on a mismatch googletest falls back to dumping the object's bytes. The comparison itself is sound, but the report is nearly useless for this kind of test, where the interesting question is usually whether a result is one cent off or was not rounded at all.

Take the price 12.34 with the ratio 0.15, where 10.49 is expected. If `discountedPrice` returned 10.48, the present check would describe the expected value on a little-endian machine as an 8-byte object with the bytes C4-99 01-00 00-00 00-00, which is 104900 ten-thousandths. The result would differ from it in a single byte, 60 instead of C4. With the new check the message reads that `sales::discountedPrice(money(p.price), ratio)` is 10.48, expected 10.49. The trace for that loop currently gives just the price, 12.34, and the printed expression names `ratio` without its value. I therefore put the ratio into the trace as well, giving "12.34 at ratio 0.15". The row without a ratio has a null pointer there, which must not be streamed as a string, so it says "none".

The obvious alternative is a `PrintTo` overload for `Currency`. It would have to live in the global namespace, where `Currency` is declared, for googletest to find it. Defining it in this one source file is risky: other tests in the same program probably compare `Currency` too, and the printing templates would then be instantiated differently from one translation unit to the next, which violates the one-definition rule. A shared header would be the right home for such an overload, but that reaches beyond these checks. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no effect outside this file. It also receives the source text of the expression, so the message still says which calculation went wrong.

For the text I use `toPlainString` rather than a two-decimal `format` pattern. If rounding were lost for the price 3.333, a two-decimal pattern would show 3.33 on both sides and the message would contradict itself, whereas the plain form shows 3.333 against 3.33. The plain form drops trailing zeros, so an expected 5.00 is written as 5. That is acceptable in a diagnostic, because the comparison is made on the values and not on the text.

The strictness of the checks must not change. The formatter succeeds exactly when the two `Currency` values are equal, which is the same condition `EXPECT_EQ` applies, and every input and expected amount stays as it is. The checks also remain non-fatal, so one wrong price does not hide the rows after it. The formatter takes plain `Currency` values, which is enough here: the ratio is dereferenced only once it is known to be present, and the other calculations return a `Currency` directly.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing_support::money;
+
+// For EXPECT_PRED_FORMAT2: equal amounts, and a failure that says both as
+// decimals, where EXPECT_EQ shows the bytes of a Currency. Every decimal is
+// shown, so that an amount left unrounded is seen as such.
+testing::AssertionResult sameAmount(const char* gotText, const char* /*wantedText*/, Currency got, Currency wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got.toPlainString().toStdString() << ", expected "
+                                       << wanted.toPlainString().toStdString();
+}
 
 TEST(BillLines, PricesAmountsAndTotalFromWhatTheGridShows)
 {
@@ -22,7 +33,7 @@
         const auto ratio = sales::ratioOf(QString::fromUtf16(r.text));
         ASSERT_EQ(ratio.has_value(), r.fraction != nullptr);
         if (ratio) {
-            EXPECT_EQ(*ratio, money(r.fraction));
+            EXPECT_PRED_FORMAT2(sameAmount, *ratio, money(r.fraction));
         }
     }
 
@@ -33,17 +44,19 @@
     };
     for (const Price& p : {Price{"12.34", "0.15", "10.49"}, Price{"10", "0.105", "8.95"}, Price{"3.333", nullptr, "3.33"},
                            Price{"99.99", "0", "99.99"}}) {
-        SCOPED_TRACE(p.price);
+        SCOPED_TRACE(testing::Message() << p.price << " at ratio " << (p.ratio ? p.ratio : "none"));
         const std::optional<Currency> ratio = p.ratio ? std::optional<Currency>(money(p.ratio)) : std::nullopt;
-        EXPECT_EQ(sales::discountedPrice(money(p.price), ratio), money(p.shown));
+        EXPECT_PRED_FORMAT2(sameAmount, sales::discountedPrice(money(p.price), ratio), money(p.shown));
     }
 
     // Amounts are rounded half away from zero; goods returned count negative.
-    EXPECT_EQ(sales::lineAmount(money("1.5"), money("3.33")), money("5.00"));
-    EXPECT_EQ(sales::lineAmount(money("-2"), money("3.33")), money("-6.66"));
-    EXPECT_EQ(sales::lineAmount(money("3"), money("0.1")), money("0.30"));
-    EXPECT_EQ(sales::billTotal({QStringLiteral("1,234.50"), QStringLiteral("-6.66"), QString(), QStringLiteral("x")}),
-              money("1227.84"));
+    EXPECT_PRED_FORMAT2(sameAmount, sales::lineAmount(money("1.5"), money("3.33")), money("5.00"));
+    EXPECT_PRED_FORMAT2(sameAmount, sales::lineAmount(money("-2"), money("3.33")), money("-6.66"));
+    EXPECT_PRED_FORMAT2(sameAmount, sales::lineAmount(money("3"), money("0.1")), money("0.30"));
+    EXPECT_PRED_FORMAT2(sameAmount,
+                        sales::billTotal({QStringLiteral("1,234.50"), QStringLiteral("-6.66"), QString(),
+                                          QStringLiteral("x")}),
+                        money("1227.84"));
 }
 
 TEST(BillLines, TheTillsLinesKeepWhatIsShownAndTheAmountFollowsIt)
